Large divisions take no advantage of zero limbs in their operands. A divisor that ends in many zero limbs, such as a high power of ten or a number shifted left, goes through the Newton division at full length. So does the reciprocal step on a divisor with zero limbs at the bottom, and so does a block of the dividend that is already below the divisor and can only give a zero quotient. These inputs are common in big-number work. They should skip the work that the zeros make pointless, with quotients, remainders and reciprocals exactly as they are today.

The function `divrem_newton` looks only at the length of the divisor: at most `kBaseLimbs` limbs go to `divrem_long`, and anything longer goes on to the reciprocal and the block products. It never checks whether the low limbs are zero. That is right for dense operands and wasteful for a divisor such as 10^k. One decimal digit takes about 3.32 bits and brings one factor of two, so roughly three tenths of the limbs of such a divisor are zeros at the bottom.

Those limbs can leave the division before it starts. Write b = b' B^z and a = a1 B^z + a0, with a0 below B^z. If a1 = q b' + r1, then a = q b + (r1 B^z + a0), and r1 B^z + a0 is below b because r1 is at most b' - 1. The quotient is therefore the same number with the same an - bn + 1 limbs. The remainder is r1 written from `r + z` upwards, with the low z limbs of `a` copied under it.

For the shortened operands I call `divrem` rather than `divrem_newton` again. Removing z limbs changes the shape of the division, and the Newton method is meant for divisors that are not too short against the quotient: `kDivNewtonThreshold` is documented with a divisor of at least a third as many limbs. The general entry point already chooses by size, and `divrem` is what sends large operands here in the first place. The recursion is bounded, because `b[z]` is the first non-zero limb, so a second arrival in `divrem_newton` finds no low zero limb and goes on as it does now.

A tiny case shows the arithmetic. Take a = {7, 8, 12} and b = {0, 0, 5}, least significant limb first. Today three limbs are within `kBaseLimbs`, so `divrem_long` gets all of them, and the answer is q = {2}, r = {7, 8, 2}. With the new lines z is 2, the division is 12 by 5, the remainder limb 2 goes to `r + 2`, and 7 and 8 are copied below it, which gives the same q and r. The gain shows at size: with `an` = 40000, `bn` = 20000 and only the top divisor limb non-zero, a division of 20001 limbs by one limb replaces a full Newton division.

Stripping the divisor does not cover the reciprocal. A divisor like B^j + 1 has a non-zero lowest limb, yet its top limbs, from which a reciprocal may be taken, are one limb above a run of zeros. The decimal conversion also calls `reciprocal_newton` directly. So `reciprocal` needs its own handling: if the low `dz` limbs of `d` are zero, then so are the low `dz` limbs of d xh, and the product only has to run over the other n - dz limbs, written at `e.data() + dz`. `Limbs` is a vector and `e` is built with a size, so the limbs below are already zero.

The same count serves the second product. B^(n+h) is a multiple of B^dz as well, so `e` keeps its low zeros whether it ends up as d xh - B^(n+h) or as the complement plus one. By that point `en` is not zero, so `e` is a non-zero multiple of B^dz and `en` is greater than `dz`. The length `en - dz` is thus at least 1. Both products give the same limbs as before, and `x` cannot change, which matters because the callers' error bounds probably rest on it. The trimmed operand may now be the shorter one, and `mul` accepts its operands in either order.

As an example, let `d` have n = 1000 limbs with only the top bit set. Then h is 501 and `xhn` is 502, and the first product is 1000 by 502 limbs today. With `dz` = 999 it is 1 by 502. If `xh` is exact, that product equals B^(n+h), so `e` is zero and the second product is never reached.

The last place is the block loop. When the window `w` is already below the divisor, its quotient block is zero and `w` is its own remainder. This happens, for instance, when the dividend is a multiple of the divisor followed by enough zero limbs. Today the loop still multiplies by `x` and then by `bs`. I test that the limbs above `bn` are zero and that the low `bn` limbs compare below `bs`. For dense data `normalized_size` should stop at the first non-zero limb from the top, so the test costs next to nothing.

A skipped block must still write its limbs: `q` is the caller's storage and may hold anything, so the `kk` limbs at `q + done` are filled with zeros. `done` has already been lowered by `kk`, so `continue` moves on to the next window, and `w` stays as it is, as it would after subtracting a zero product. I considered trimming low zeros of the estimated quotient `qe` too, but an estimate one unit low turns a run of zeros into a run of full limbs, so the gain would come and go.

Tests should compare `divrem_newton` with `divrem_long` on divisors with no, one, many and all but one low zero limbs, with a non-zero low part in the dividend so that the copy into `r` is checked. A dividend made of a multiple of the divisor followed by a long zero tail, with `q` filled with junk beforehand, pins down the skipped block. For `reciprocal_newton`, sparse divisors above 64 limbs should give the limbs they give today.

@@ -11,6 +11,12 @@
 // bounded number of add-back / subtract steps make it exact. Should a bound
 // not hold, the long division of div.cpp gives the result instead, so the
 // outcome never rests on the error analysis.
+//
+// Zero limbs that are cheap to find save work and change no result: the low
+// zero limbs of the divisor (powers of ten, shifted numbers) leave the
+// division before it starts, the products of a Newton step skip the low
+// zero limbs of their divisor, and a block whose partial remainder is
+// already below the divisor takes no product.
 #include <algorithm>
 
 #include "bignum/divide.h"
@@ -29,6 +35,13 @@
 // size, beat one block on a full-size reciprocal (42200 / 22600 limbs: 17-21
 // against 23-27 ms); three no longer do.
 constexpr size_t kNewtonBlocks = 2;
+
+// Count of zero limbs at the low end of a (n for zero).
+size_t low_zero_limbs(const limb_t* a, size_t n) noexcept {
+    size_t z = 0;
+    while (z < n && a[z] == 0) ++z;
+    return z;
+}
 
 // x (n + 2 limbs) := floor(B^(2n) / d) for the normalised d (n >= 2 limbs).
 void reciprocal_exact(limb_t* x, const limb_t* d, size_t n) {
@@ -52,7 +65,10 @@
 
     // e := |B^(n+h) - d xh|, a value of about n - h + 2 limbs.
     Limbs e(n + xhn);
-    mul(e.data(), d, n, xh.data(), xhn);
+    // The low dz limbs of d are zero, and so are those of d xh: e starts out
+    // as zeros, and the product runs over the rest of d.
+    const size_t dz = low_zero_limbs(d, n);
+    mul(e.data() + dz, d + dz, n - dz, xh.data(), xhn);
     const size_t top = n + h;
     bool below;  // d xh < B^(n+h): the correction is added
     if (e[top] != 0) {
@@ -74,7 +90,9 @@
     }
     // c := floor(xh e / B^(2h)), at most en + 1 - h limbs.
     Limbs p(xhn + en);
-    mul(p.data(), xh.data(), xhn, e.data(), en);
+    // e is a multiple of B^dz like d xh and B^(n+h), and not zero: en > dz.
+    // The low dz limbs of p stay the zeros it starts with.
+    mul(p.data() + dz, xh.data(), xhn, e.data() + dz, en - dz);
     if (xhn + en <= 2 * h) return;
     const size_t cn = xhn + en - 2 * h;
     const limb_t* c = p.data() + 2 * h;
@@ -91,6 +109,17 @@
 void reciprocal_newton(limb_t* x, const limb_t* d, size_t n) { reciprocal(x, d, n); }
 
 void divrem_newton(limb_t* q, limb_t* r, const limb_t* a, size_t an, const limb_t* b, size_t bn) {
+    // A divisor b' B^z: the low z limbs of the dividend go to the remainder
+    // as they stand, and the limbs above them are divided by b'. The quotient
+    // keeps its an - bn + 1 limbs. divrem picks the method again, since b'
+    // may be too short for this one; the lowest limb of b' is not zero, so
+    // this happens once.
+    const size_t z = low_zero_limbs(b, bn);
+    if (z != 0) {
+        divrem(q, r + z, a + z, an - z, b + z, bn - z);
+        std::copy(a, a + z, r);
+        return;
+    }
     if (bn <= kBaseLimbs) return divrem_long(q, r, a, an, b, bn);
     // Normalised copies: the divisor's top bit set, the dividend shifted by
     // as much into an + 1 limbs, whose top bn limbs are then below the
@@ -125,6 +154,12 @@
         done -= kk;
         limb_t* const w = as.data() + done;  // bn + kk limbs, the top bn below b
         const size_t wn = bn + kk;
+        if (normalized_size(w, wn) <= bn && cmp(w, bs.data(), bn) < 0) {
+            // Already below b (a zero tail after a multiple of b, say): the
+            // block is zero, and w is its own remainder.
+            std::fill(q + done, q + done + kk, limb_t(0));
+            continue;
+        }
         // qe := floor(ah x / B^(m+1)), ah the top kk + 1 limbs of w.
         mul(prod.data(), w + (bn - 1), kk + 1, x.data(), m + 1);
         std::copy(prod.begin() + (m + 1), prod.begin() + (m + 1) + (kk + 1), qe.begin());
